The search puts vehicles on a board in three places: drawing a random vehicle, shifting an existing one, and trying each place in a sweep. Each of them spells out for itself how a line and a position become a row and a column, and when a place is allowed. The sweep also repeats the same steps for trying a vehicle on a layout and taking it off again. A rule changed in one spot could easily be missed in another. Please state each of these rules once, with the same random draws and the same results for every seed.

The search describes a vehicle's place in two ways. While it looks for a place it works with a line and a position along that line, but a VehicleEntry stores a row and a column. The conversion depends on orientation: a horizontal vehicle takes its row from the line and its column from the position, and a vertical one takes them the other way round. That pair of conditional assignments stands three times, in RandomVehicle, in the shift loop and in the loop over all placements.

Next to each copy stands the test of whether the place may be used. The vehicle's cells must not meet occ, and BlocksForGood must not hold against the car. Two copies state this positively, and the shift loop states the negation, joined to its check against the old place. All three agree today, so there is no wrong result to repair. The weakness is that a change to what counts as an allowed place has to be made three times, once in inverted form, and a missed copy would make the random draws and the sweep disagree without any error.

I put the conversion into VehicleAt, which takes the orientation, the length, the line and the position and returns the finished entry. The test goes into IsFreePlace, which takes the vehicle, the occupied cells and the car. I keep them apart because the shift loop needs something between them: it compares the new entry with old before it asks whether the place is free. A single function that returned an optional vehicle would force that comparison to the outside, and it would hide which step refused a place. BlocksForGood stays a function of its own, because its comment explains a rule that deserves a name.

The random stream is the part that needs most care. RandomVehicle draws the orientation, then the length, then the line, then the position, and the position's range depends on the length. I keep these as four separate statements with named locals and pass the values to VehicleAt afterwards. Writing the draws directly as arguments of one call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the same seed could then give different layouts on different compilers. The shift loop likewise still draws its line offset first, skips a line off the board before drawing a position, and only then draws the position.

A concrete case shows that the conversion is unchanged. With length 3, line 4 and position 1, a horizontal vehicle gets row 4 and column 1 under the present assignments, and a vertical one gets row 1 and column 4. VehicleAt uses the same two conditionals, so it returns the same values. For the test, take a car of length 2 in row 2 at column 1 and a horizontal vehicle of length 2 on line 2 at position 4. Columns 4 and 5 are clear of the car, but the vehicle is in the car's row and to its right, so BlocksForGood refuses it. The present condition rejects that place, and IsFreePlace returns false for it as well.

One detail differs in form in the shift loop. Today it starts from a copy of old and overwrites the row and the column, so the player flag is carried along. VehicleAt builds a fresh entry, whose player flag is false by default. The shift is meant for vehicles other than the car, so old should have a false flag too, and both the comparison with old and the vehicle pushed into out come out the same. I say in the comment on VehicleAt that it is for vehicles other than the car, because a caller that passed the car's values would silently lose the flag.

The sweep has a repetition of a related kind. Both of its callbacks push the vehicle onto changed, call Evaluate with climbing set to true, and pop the vehicle again. Only the first carries the comment that explains why one vector is reused. I move those three steps into a member function, EvaluateWith, and the comment goes with them. The first callback keeps its early return for the vehicle's old place, since that exception belongs to moving a vehicle and has no meaning when one is added.

I considered going further and folding the placement loop and the evaluation into one function, so that the sweep would need no callbacks. That function would need an extra parameter for the place to skip, which only one of its two uses would fill. It would also decide where the occupied cells are computed, whereas ForEachPlacement receives them from its caller today. The smaller step removes the repeated code and leaves the order in which places are tried alone. That order matters because Evaluate probably limits how many clusters it stores, so a different order could store different ones.

Nothing changes for callers. GenerateCatalogue and RunGeneratorTasks keep their signatures, and since the draws, the order of placements and the accepted places are the same, each job should find the same entries. Blocks saved in a pool file by an earlier run therefore still describe the work of the same jobs, and there is no reason to refuse them.

The helpers are internal to this source file, so a test has to reach them through RunGeneratorTasks. The most useful check is a small configuration with a fixed seed, at least one sampling task, one climbing task and a sweep whose threshold is low enough to have sources, with its boards compared against a stored list. That would catch a reordered draw or a swapped row and column at once. Comparing runs with one and four threads is valuable for other reasons, but it would not notice such a mistake, because both runs would make it in the same way.

@@ -100,21 +100,38 @@
     return v.horizontal && v.row == car.row && v.column > car.column;
 }
 
+// A vehicle other than the car, standing at position pos of a line. The line is a row for a
+// horizontal vehicle and a column for a vertical one; pos counts from the left or from the top.
+VehicleEntry VehicleAt(bool horizontal, int length, int line, int pos)
+{
+    VehicleEntry v;
+    v.horizontal = horizontal;
+    v.length = length;
+    v.row = horizontal ? line : pos;
+    v.column = horizontal ? pos : line;
+    return v;
+}
+
+// True when the search may put the vehicle where it stands. occ holds the cells that the rest of
+// the layout covers.
+bool IsFreePlace(const VehicleEntry& v, uint64_t occ, const VehicleEntry& car)
+{
+    return (CellsOf(v) & occ) == 0 && !BlocksForGood(v, car);
+}
+
 // Draws places until one is free, and gives up after 24 tries, so callers must expect nullopt on a
 // crowded board. The layout must have the car in front, since the exit row test reads it.
 std::optional<VehicleEntry> RandomVehicle(Rng& rng, const std::vector<VehicleEntry>& layout, uint64_t occ)
 {
     for (int attempt = 0; attempt < 24; ++attempt)
     {
-        VehicleEntry v;
-        v.horizontal = rng.Below(2) == 0;
-        v.length = rng.Below(4) == 0 ? 3 : 2;
+        const bool horizontal = rng.Below(2) == 0;
+        const int length = rng.Below(4) == 0 ? 3 : 2;
         const int line = rng.Below(6);
         // Keeps the far end on the board: length 2 may start at 0 to 4, length 3 at 0 to 3.
-        const int pos = rng.Below(7 - v.length);
-        v.row = v.horizontal ? line : pos;
-        v.column = v.horizontal ? pos : line;
-        if ((CellsOf(v) & occ) == 0 && !BlocksForGood(v, layout.front()))
+        const int pos = rng.Below(7 - length);
+        const VehicleEntry v = VehicleAt(horizontal, length, line, pos);
+        if (IsFreePlace(v, occ, layout.front()))
             return v;
     }
     return std::nullopt;
@@ -179,17 +196,15 @@
     // shift: the same vehicle on a neighbouring line or elsewhere on its own
     for (int attempt = 0; attempt < 12; ++attempt)
     {
-        VehicleEntry v = old;
         // Below(3) - 1 is -1, 0 or 1: the line before, the same line or the line after.
-        const int line = (v.horizontal ? v.row : v.column) + rng.Below(3) - 1;
+        const int line = (old.horizontal ? old.row : old.column) + rng.Below(3) - 1;
         if (line < 0 || line > 5)
             continue;
-        const int pos = rng.Below(7 - v.length);
-        v.row = v.horizontal ? line : pos;
-        v.column = v.horizontal ? pos : line;
+        const int pos = rng.Below(7 - old.length);
+        const VehicleEntry v = VehicleAt(old.horizontal, old.length, line, pos);
         // The same place again would be no change, so it costs one of the 12 attempts like a
         // blocked place does.
-        if (v == old || (CellsOf(v) & occ) != 0 || BlocksForGood(v, out.front()))
+        if (v == old || !IsFreePlace(v, occ, out.front()))
             continue;
         out.push_back(v);
         return out;
@@ -267,11 +282,7 @@
                                      // Its old place would only give the source board back.
                                      if (v == layout[i])
                                          return;
-                                     // Pushed, evaluated and popped, so that one vector serves all
-                                     // placements without being copied.
-                                     changed.push_back(v);
-                                     Evaluate(changed, true);
-                                     changed.pop_back();
+                                     EvaluateWith(changed, v);
                                  });
             }
             // A full board gets no additions, but its removals and moves above are still tried.
@@ -284,9 +295,7 @@
                         ForEachPlacement(horizontal, length, occ, layout.front(),
                                          [&](const VehicleEntry& v)
                                          {
-                                             changed.push_back(v);
-                                             Evaluate(changed, true);
-                                             changed.pop_back();
+                                             EvaluateWith(changed, v);
                                          });
             }
         }
@@ -312,14 +321,19 @@
         for (int line = 0; line < 6; ++line)
             for (int pos = 0; pos + length <= 6; ++pos)
             {
-                VehicleEntry v;
-                v.horizontal = horizontal;
-                v.length = length;
-                v.row = horizontal ? line : pos;
-                v.column = horizontal ? pos : line;
-                if ((CellsOf(v) & occ) == 0 && !BlocksForGood(v, car))
+                const VehicleEntry v = VehicleAt(horizontal, length, line, pos);
+                if (IsFreePlace(v, occ, car))
                     fn(v);
             }
+    }
+
+    // Evaluates a sweep's layout with one more vehicle. It is pushed, evaluated and popped, so that
+    // one vector serves all placements without being copied.
+    void EvaluateWith(std::vector<VehicleEntry>& layout, const VehicleEntry& v)
+    {
+        layout.push_back(v);
+        Evaluate(layout, true);
+        layout.pop_back();
     }
 
     // Explores a layout's cluster; the hardest distance, or -1 when unsolvable or too large.
